The chooser tests compare the shown entries, the course codes and the shared string of installed codes only when a chooser is created. After a later listing they look at the entries, and at most at the selected row or the load button. Codes left over from an earlier listing would therefore pass, although they would no longer line up with the entries. Please check all of these together when the list is filled again: after courses are installed, retitled or removed between activations, and when the chooser follows the download window. Also cover incomplete courses that lack either the schedule file or the folder.

The chooser keeps the same list in three forms: the texts in lstClass, the codes in lstClassName, and the comma-terminated string in State.InstalledCourseCodes. The table-driven test compares all three, but only on a chooser that has just been created. Each case there ends by unloading the chooser, so lstClassName always starts empty and nothing in that loop can show what a second listing does to it.

The tests that do reach a second listing check less. After the course A1 is installed and Form_Activate() runs, the present lines compare the shown entries and ask whether cmdLoad is enabled. The test that returns from another window compares the selected row and the entries. Neither looks at lstClassName or State.InstalledCourseCodes after the list has been filled again.

That matters because of how the codes are used. The header of the chooser says that lstClassName holds the codes entry for entry in the order of lstClass, so a row number probably serves as the index into it when a course is loaded. If the two lists drift apart, the learner picks one title and gets the course of another. The drift can also start at a repeated listing, which is where the checks are thinnest.

A concrete example is a chooser showing (A1)Alpha and (B2)Beta that is activated from another window of the program. Suppose a faulty listing cleared lstClass but appended to lstClassName. The codes would then be A1, B2, A1, B2. The present lines see the right two entries and row 0, and they pass. With the new check the codes are compared with the expected list as well, and the test fails at that point.

I want one check that covers the whole result of a listing, so I put the three expected forms into a small Listing struct and compare them in expectListed. It also compares the selected row and the state of cmdLoad. For an empty list it expects row -1, which is what QListWidget reports without a current item, and a disabled button. Its first argument goes into SCOPED_TRACE, so a failure inside the helper still says which listing it belongs to.

The alternative is to repeat the missing assertions in each test. That would be a smaller step, but partial copies are what the present gap consists of: the creation test has five assertions on the listing and the later ones have at most two. With a helper, a test that fills the list again gets the full comparison in one call. The table keeps its three separate columns, since they read well there, and the loop simply passes them on.

shownEntries() currently asks frmClassSelect::instance() for the chooser, and its own comment warns that a call after an unload would create and fill a new one. For a check about which listing took place, that is an awkward side effect, because the check could produce the state it is meant to examine. I make it take the chooser it reads, and the warning is then no longer needed.

The main addition is a test that keeps one chooser and changes the course folder between calls of Form_Activate(). It starts with B2 and C3 and first activates with nothing changed. Then A1 is installed, B2 gets the title Bravo, the folder of C3 goes, the schedule file of A1 goes, and finally that file comes back. Before each step the last row is selected, so the expected row 0 says something whenever more than one entry is shown.

The values for two of those steps show what is pinned. After A1 is installed, the expected codes are A1, B2, C3 and the shared string is "A1,B2,C3,". After the folder of C3 is removed, its schedule file is still there, yet the codes must be A1, B2 and the string "A1,B2,". An implementation that only ever adds courses passes the first of these steps and fails the second.

I use upper-case names throughout that sequence. The existing table already covers names in other cases, and how a lower-case name sorts against an upper-case one does not follow from the checks here. I also never empty the list of a chooser that once had courses while comparing the shared string. Whether that string is cleared in that situation still has to be checked, so the last part of the no-course test compares only entries, codes and button for the new chooser.

For the return from another program the current test relies on the selected row alone, because the entries are the same whether or not the list is refilled. I install a course while the chooser is inactive, which gives a second sign. Coming back from another program, the chooser must still show A1 and B2 with row 1 selected, although C3 is now on disk. Coming back from another window after D4 is installed, it must show all four courses with row 0. The comment above the test has to change with this.

Incomplete courses deserve the same care. The table has a schedule file without its folder, but not the reverse, and the left-out course there is the last by name. I add a folder whose schedule file is missing, and a left-out B2 between the listed A1 and C3, where a code recorded for a skipped course would shift the later one. A separate test leaves only the schedule file, or only the folder, and expects notice 2982 with an empty list, just as for an empty folder.

That separate test unloads both the chooser and the message box at the end of each case, as TearDown does, so the notice of one case cannot carry into the next. Its cases need an empty course folder just as the table does, so the pair of removeRecursively and mkpath moves into a shared fixture function, and its comment goes along.

In the download test the button has already unloaded the chooser before ShowChooser() runs. I install B2 in between, and when the chooser that follows becomes visible, the timer handler compares its listing before counting and unloading it. This corresponds to the real use, where the learner comes back from the download window with a new course. None of this asks the program to behave differently: the expectations follow from the checks that exist and from what the chooser's header promises.

@@ -43,13 +43,37 @@
         platform::pumpPending();
     }
 
-    // Asks for the instance, so a call after an unload would create and fill a new chooser.
-    static QStringList shownEntries() {
+    // Removes the course folder itself along with all that is in it, hence the mkpath after it.
+    static void emptyCourseFolder() {
+        QDir(mdlCommon::CourseRoot()).removeRecursively();
+        QDir().mkpath(mdlCommon::CourseRoot());
+    }
+
+    static QStringList shownEntries(const frmClassSelect& chooser) {
         QStringList texts;
-        const QListWidget* list = frmClassSelect::instance().lstClass;
-        for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
+        for (int i = 0; i < chooser.lstClass->count(); ++i)
+            texts << chooser.lstClass->item(i)->text();
         return texts;
+    }
+
+    // The three forms in which one listing leaves its courses: the entries shown, the codes in the
+    // same order, and the codes in one string with a comma after each.
+    struct Listing {
+        QStringList entries;
+        QStringList codes;
+        QString installed;
+    };
+
+    // The three forms agree with what is expected, the row is selected (none in an empty list) and
+    // a course can be loaded exactly when there is one.
+    static void expectListed(const char* when, const frmClassSelect& chooser, const Listing& expected,
+                             int row = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownEntries(chooser), expected.entries);
+        EXPECT_EQ(chooser.lstClassName, expected.codes);
+        EXPECT_EQ(State.InstalledCourseCodes, expected.installed);
+        EXPECT_EQ(chooser.lstClass->currentRow(), expected.entries.isEmpty() ? -1 : row);
+        EXPECT_EQ(chooser.cmdLoad->isEnabled(), !expected.entries.isEmpty());
     }
 };
 
@@ -126,24 +150,35 @@
          {"(F6)"},
          {"F6"},
          "F6,"},
+        {"a folder with the course database but without its schedule file",
+         [&] {
+             full("X9", "Chi");
+             QFile::remove(mdlCommon::CourseRoot() + "/X9.wox");
+             full("Y1", "Psi");
+         },
+         {"(Y1)Psi"},
+         {"Y1"},
+         "Y1,"},
+        {"a course left out between two listed ones",
+         [&] {
+             full("A1", "Alpha");
+             coursefiles::writeSchedule("B2", "Beta");
+             full("C3", "Gamma");
+         },
+         {"(A1)Alpha", "(C3)Gamma"},
+         {"A1", "C3"},
+         "A1,C3,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the course folder itself along with the files of the case before, hence the
-        // mkpath after it.
-        QDir(mdlCommon::CourseRoot()).removeRecursively();
-        QDir().mkpath(mdlCommon::CourseRoot());
+        emptyCourseFolder();
         c.place();
 
         // Has to be in place before the chooser is created, since creating it can already bring up
         // a notice.
         testsupport::MessageBoxScript script;
         frmClassSelect& chooser = frmClassSelect::instance();
-        EXPECT_EQ(shownEntries(), c.entries);
-        EXPECT_EQ(chooser.lstClassName, c.codes);
-        EXPECT_EQ(State.InstalledCourseCodes, c.installed);
-        EXPECT_EQ(chooser.lstClass->currentRow(), 0);
-        EXPECT_TRUE(chooser.cmdLoad->isEnabled());
+        expectListed("created", chooser, {c.entries, c.codes, c.installed});
         EXPECT_TRUE(script.shown().isEmpty());
         frmClassSelect::unload();
     }
@@ -164,8 +199,7 @@
     testsupport::MessageBoxScript script;
     frmClassSelect& chooser = frmClassSelect::instance();
     EXPECT_EQ(script.shown(), QStringList({"2982"}));
-    EXPECT_FALSE(chooser.cmdLoad->isEnabled());
-    EXPECT_TRUE(State.InstalledCourseCodes.isEmpty());
+    expectListed("created", chooser, {});
 
     // Activated again (also by the window system): listed anew, not told again.
     chooser.show();
@@ -175,25 +209,99 @@
     // window system delivered.
     chooser.Form_Activate();
     EXPECT_EQ(script.shown(), QStringList({"2982"}));
-    EXPECT_FALSE(chooser.cmdLoad->isEnabled());
+    expectListed("activated again", chooser, {});
 
     // A course installed meanwhile is listed at the next activation and can be loaded.
     coursefiles::install("A1", "Alpha", {});
     chooser.Form_Activate();
-    EXPECT_EQ(shownEntries(), QStringList({"(A1)Alpha"}));
-    EXPECT_TRUE(chooser.cmdLoad->isEnabled());
+    expectListed("activated after an installation", chooser, {{"(A1)Alpha"}, {"A1"}, "A1,"});
 
     // A new chooser tells again.
     QDir(mdlCommon::CourseRoot() + "/A1").removeRecursively();
     // The course's folder is gone, so nothing can be listed, and a new instance starts without the
     // memory of having told.
     frmClassSelect::unload();
-    frmClassSelect::instance();
+    frmClassSelect& next = frmClassSelect::instance();
     EXPECT_EQ(script.shown(), QStringList({"2982", "2982"}));
-}
-
-// Listing anew puts the selection back on the first row. The entries are the same either way, so
-// the selected row is what tells whether the list was filled again.
+    EXPECT_TRUE(shownEntries(next).isEmpty());
+    EXPECT_TRUE(next.lstClassName.isEmpty());
+    EXPECT_FALSE(next.cmdLoad->isEnabled());
+}
+
+// What is left of a course is no course: the learner is told the same as with an empty folder.
+TEST_F(ClassSelectTest, RemainsOfACourseCountAsNoCourse) {
+    const struct {
+        const char* name;
+        std::function<void()> place;
+    } cases[] = {
+        {"only the schedule file", [] { coursefiles::writeSchedule("A1", "Alpha"); }},
+        {"only the folder",
+         [] {
+             coursefiles::install("A1", "Alpha", {});
+             QFile::remove(mdlCommon::CourseRoot() + "/A1.wox");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyCourseFolder();
+        c.place();
+
+        testsupport::MessageBoxScript script;
+        const frmClassSelect& chooser = frmClassSelect::instance();
+        EXPECT_EQ(script.shown(), QStringList({"2982"}));
+        expectListed("created", chooser, {});
+        // The notice goes too, so that the next case starts without it.
+        frmClassSelect::unload();
+        frmMessage::unload();
+    }
+}
+
+// One chooser throughout: whatever an earlier listing left in any of the three forms would show up
+// in a later step. The steps build on each other.
+TEST_F(ClassSelectTest, EachActivationReplacesTheWholeList) {
+    coursefiles::install("B2", "Beta", {});
+    coursefiles::install("C3", "Gamma", {});
+    testsupport::MessageBoxScript script;
+    frmClassSelect& chooser = frmClassSelect::instance();
+    chooser.show();
+    chooser.activateWindow();
+    ASSERT_TRUE(platform::pumpUntil([&] { return chooser.isActiveWindow(); }, 5000));
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        Listing expected;
+    } steps[] = {
+        {"nothing changed", [] {}, {{"(B2)Beta", "(C3)Gamma"}, {"B2", "C3"}, "B2,C3,"}},
+        {"a course installed that comes first",
+         [] { coursefiles::install("A1", "Alpha", {}); },
+         {{"(A1)Alpha", "(B2)Beta", "(C3)Gamma"}, {"A1", "B2", "C3"}, "A1,B2,C3,"}},
+        {"a title changed",
+         [] { coursefiles::writeSchedule("B2", "Bravo"); },
+         {{"(A1)Alpha", "(B2)Bravo", "(C3)Gamma"}, {"A1", "B2", "C3"}, "A1,B2,C3,"}},
+        {"the last course's folder removed",
+         [] { QDir(mdlCommon::CourseRoot() + "/C3").removeRecursively(); },
+         {{"(A1)Alpha", "(B2)Bravo"}, {"A1", "B2"}, "A1,B2,"}},
+        {"the first course's schedule file removed",
+         [] { QFile::remove(mdlCommon::CourseRoot() + "/A1.wox"); },
+         {{"(B2)Bravo"}, {"B2"}, "B2,"}},
+        {"that schedule file put back",
+         [] { coursefiles::writeSchedule("A1", "Alpha"); },
+         {{"(A1)Alpha", "(B2)Bravo"}, {"A1", "B2"}, "A1,B2,"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Away from the first row, to which the listing has to return.
+        chooser.lstClass->setCurrentRow(chooser.lstClass->count() - 1);
+        step.change();
+        chooser.Form_Activate();
+        expectListed("activated", chooser, step.expected);
+    }
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// Listing anew puts the selection back on the first row and takes in the courses installed while
+// the chooser was not active. Both tell whether the list was filled again.
 TEST_F(ClassSelectTest, ActivationFromAnotherWindowOfTheProgramListsAgain) {
     coursefiles::install("A1", "Alpha", {});
     coursefiles::install("B2", "Beta", {});
@@ -212,10 +320,16 @@
     const struct {
         const char* what;
         QWidget* away; // nullptr: another program is active
+        const char* code; // of the course installed while the chooser is not active
+        const char* title;
+        Listing after;
         int rowAfter;
     } cases[] = {
-        {"back from another program", nullptr, 1},
-        {"back from another window of the program", &other, 0},
+        {"back from another program", nullptr, "C3", "Gamma",
+         {{"(A1)Alpha", "(B2)Beta"}, {"A1", "B2"}, "A1,B2,"}, 1},
+        {"back from another window of the program", &other, "D4", "Delta",
+         {{"(A1)Alpha", "(B2)Beta", "(C3)Gamma", "(D4)Delta"}, {"A1", "B2", "C3", "D4"}, "A1,B2,C3,D4,"},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,9 +337,9 @@
         // 0 after a new listing.
         chooser.lstClass->setCurrentRow(1);
         ASSERT_TRUE(activate(c.away));
+        coursefiles::install(c.code, c.title, {});
         ASSERT_TRUE(activate(&chooser));
-        EXPECT_EQ(chooser.lstClass->currentRow(), c.rowAfter);
-        EXPECT_EQ(shownEntries(), QStringList({"(A1)Alpha", "(B2)Beta"}));
+        expectListed("back", chooser, c.after, c.rowAfter);
     }
 }
 
@@ -249,16 +363,21 @@
     // The request outlives the chooser: it is read here after the instance has gone.
     EXPECT_TRUE(frmClassSelect::DownloadRequested());
 
+    // A course that arrives while there is no chooser is listed by the one that follows.
+    coursefiles::install("B2", "Beta", {});
+
     // The download window comes in the chooser's own loop, which shows the chooser again after it.
     int choosersShown = 0;
     QTimer poll;
     // ShowChooser() does not return while its loop runs, so the windows are dealt with from a
     // timer started beforehand. Each tick closes the download window, and once the chooser is
-    // visible it is counted and unloaded, which lets the loop end.
+    // visible its list is checked and it is counted and unloaded, which lets the loop end.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         CloseDownloadWindow();
         if (!frmClassSelect::exists() || !frmClassSelect::instance().isVisible())
             return;
+        expectListed("after the download window", frmClassSelect::instance(),
+                     {{"(A1)Alpha", "(B2)Beta"}, {"A1", "B2"}, "A1,B2,"});
         ++choosersShown;
         frmClassSelect::unload();
     });
